The tests of the training and test split check less than they appear to. The reference model counts test cases as half the file rounded down, which is wrong for an odd number of cases, and one row of draws has no expected result worked out by hand. Nothing compares how many draws the split takes with what the model needs. Please make the model follow the real definition and cover 0 and 100 percent, a repeated split, cases that an analysis leaves out, the limits of the leading-cases split, first codes that are negative or do not exist, and a cancelled identifier choice.

The random split is tested against a reference model, `DrawnCases`, which replays the host's draws and marks test cases. Its caller hands it the number of test cases, and that is where the trouble starts: each test works out this number with its own shortcut. One passes `row.cases / 2`, the other passes `cases - cases / 5`. Neither is the definition, which truncates the size of the training sample and gives the remainder to the test sample.

The first shortcut is wrong for an odd number of cases, and the comment above it states the same error. Five cases at 50 percent give 5 * 50 * 0.01 = 2.5, so there are two training cases and three test cases, while `5 / 2` says two test cases. With the draws 0.85, 0.9, 0.25 and 0.3, the present model marks the fifth case, wastes 0.9, marks the second case and stops at {0, 1, 0, 0, 1}. The correct result goes on to 0.3, finds the second case taken and marks the third, which gives {0, 1, 1, 0, 1}. No present row has an odd number of cases, so the mistake stays hidden.

I fix this at the source. `DrawnCases` takes the percentage and derives the number of test cases through a small helper, `TrainingCases`, which truncates `cases * percentage * 0.01` with the products taken from the left. The order matters, because the table of percentages already contains a row where another order gives 28 instead of 29. I could correct only the one call to `row.cases - row.cases / 2`, but every new percentage would then need another shortcut of this kind.

A helper that repeats the formula could repeat a mistake too, so it needs an anchor. The percentage table already lists training counts as literal numbers, and I compare `TrainingCases` with them in the same loop. The counts stay the authority: if the helper and the program were wrong in the same way, the literals would still expose it.

The second weakness is that the model takes `draws` by value. It pops what it uses from a private copy, and the caller never learns how much that was. A split that took one surplus draw after its last test case would produce the same flags and pass, yet it would shift every later draw of that seed, because the host continues a stream across calls until it forgets its streams. I therefore pass the deque by reference, so that after the call it holds exactly what the definition leaves over.

With that, the walking test can compare the host's `scriptedDraws` with the remainder. The present rows that I traced use up all their draws, so I add one that does not: four cases with 0.5, 0.5 and 0.1. The first draw marks the third case, the second walks on to the fourth, and 0.1 must still be in the queue. In the long-stream test I compare only the sizes, since printing thousands of numbers after a failure helps nobody. This does assume that the split asks for its draws one at a time, which is how the definition reads and probably how it is written.

The row with ten cases has an empty expected result, and an `if` skips the comparison for it, so only the model vouches for that row. I worked it out by hand. The draw 0.9 marks the tenth case, 0.3 the fourth, and 0.35 walks on to the fifth. Then 0.99 and 0.91 both fall on the taken tenth case and lead to new draws, 0.4 walks to the sixth case and 0.3999 to the seventh. That gives {0, 0, 0, 1, 1, 1, 1, 0, 0, 1} and uses all seven draws. With every row filled in, the condition around the check can go, which makes the check stricter.

The percentage table lacks its two limits. At 100 percent all ten cases are training cases, and at 0 percent all of them are test cases, with a new draw whenever no free case is left from the drawn one to the end of the file. There is also a blind spot in the check that all seeds are 5: `all_of` is true for an empty list. Each test case costs at least one draw, so I also require at least as many recorded seeds as there are test cases. It has to be a lower bound, because draws in vain add more.

The long-stream test keeps its 20 percent and gains 62.5 and 99, so that both a crowded and a nearly empty test sample are compared with the model. Twenty draws per case remain enough, since a larger training sample means fewer cases to mark and fewer walks past the end. The new inner loop opens a fresh session for each percentage, so no run inherits the queue of another.

Two properties deserve tests of their own. The first is a repeated split into the same array. With six cases at 50 percent, the draws 0.0, 0.2 and 0.4 mark the first three cases. A second split takes 0.9, 0.9, 0.5 and 0.6 and must mark exactly the last three. A mark left over from the first split would show, and so would a second split that did not continue where the first stopped. The second property is that every case of the file takes part before selection, weight or missing data matter, which the program states as the contract of the random split. A small table with a skipped case, a missing value and a zero weight pins that down, because those are exactly the three cases the draws pick.

The leading-cases test only knows a `firstN` of 2. I turn it into a table with 0 and 5 beside it, where all five cases become test cases or training cases. The array now starts with nine entries marked `kExcluded`, as if left from a longer file, so the comparison also proves that the size and every entry are set anew. I leave out a `firstN` above the number of cases, because the contract does not say what should happen then, and a test should not settle it by accident. The checks that `defined` is set and that no seed is used remain.

For both splits, the retry after a refused allocation is judged today only by its return value. I add that `defined` is set again, that the array has five entries, and that the number of training flags equals `firstN`. For the random split, 75 percent of five cases is 3.75, so `firstN` becomes 3 although it was set to 2. For the leading cases the count is the given 2. One comparison therefore fits both functions in the loop.

`FindFirstCode` gets a table in which the only integer of one variable stands in a skipped case, so the integral lookup must return 0 and the general one 0.5. After the skipped case, a second variable starts with -3.5 and then -3, which shows that negative integers count as codes. A third has its only value in the skipped case and must give 0 either way. After every lookup no progress pass may be open, because a lookup that finds nothing runs to the end of the file and still has to close its display.

The dialog gets two tests about cancelling. A host without a scripted answer cancels the variable list, so `PickVariable` returns false, and the variable and the typed 1.5 must still lead to those settings after OK. Cancelling the very first choice must leave no variable, no code, no text and no defined sample, even with the unreadable text Trois in the field. I check the settings that the choice feeds and leave message counts out, since nothing I rely on promises them for a cancel. Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands.

@@ -16,9 +16,16 @@
   return TableFile("x", rows);
 }
 
+/// The size of the training sample by its definition; the products are taken from the left.
+int TrainingCases(int cases, double percentage) {
+  return static_cast<int>(cases * percentage * 0.01);
+}
+
 /// The definition again: k times a case at random; where it is taken the next free one after it;
-/// where there is none a new draw.
-std::vector<int> DrawnCases(int cases, int testCases, std::deque<double> draws) {
+/// where there is none a new draw. Takes what it needs from the front of `draws`, so that the rest
+/// can be compared with what the host has left.
+std::vector<int> DrawnCases(int cases, double percentage, std::deque<double>& draws) {
+  const int testCases = cases - TrainingCases(cases, percentage);
   std::vector<int> isTest(static_cast<std::size_t>(cases), 0);
   for (int drawn = 0; drawn < testCases; ++drawn) {
     int i = cases;
@@ -58,6 +65,8 @@
               {7, 33.4, 2},
               {3, 99.999, 2},
               {1, 50, 0},
+              {10, 100, 10},  // no test case
+              {10, 0, 0},     // no training case
               // The order of the products decides: 50 * 58 * 0.01 is 29, 50 * (58 * 0.01) below it.
               {50, 58, 29},
               {100, 29, 29},
@@ -73,6 +82,10 @@
     EXPECT_EQ(sampling.firstN, row.training);
     EXPECT_TRUE(sampling.defined);
     EXPECT_TRUE(std::ranges::all_of(session.host.seeds, [](int seed) { return seed == 5; }));
+    // Every test case costs a draw; those in vain come on top.
+    EXPECT_GE(session.host.seeds.size(), static_cast<std::size_t>(row.cases - row.training));
+    // The counts above are worked out by hand, so they vouch for the reference model, too.
+    EXPECT_EQ(TrainingCases(row.cases, row.percentage), row.training);
   }
 }
 
@@ -82,12 +95,14 @@
   const struct {
     int cases;
     std::deque<double> draws;
-    std::vector<int> isTest;  // worked out by hand; empty: by the oracle alone
+    std::vector<int> isTest;  // worked out by hand
   } rows[] = {
       {4, {0.5, 0.5}, {0, 0, 1, 1}},               // walks from the third to the fourth
       {4, {0.99, 0.99, 0.75, 0.0}, {1, 0, 0, 1}},  // two draws in vain
       {8, {0.0, 0.0, 0.0, 0.25}, {1, 1, 1, 1, 0, 0, 0, 0}},
-      {10, {0.9, 0.3, 0.35, 0.99, 0.91, 0.4, 0.3999}, {}},
+      {10, {0.9, 0.3, 0.35, 0.99, 0.91, 0.4, 0.3999}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 1}},
+      {5, {0.85, 0.9, 0.25, 0.3}, {0, 1, 1, 0, 1}},  // odd: the test sample is the larger one
+      {4, {0.5, 0.5, 0.1}, {0, 0, 1, 1}},            // the last draw is not needed
   };
   for (const auto& row : rows) {
     AnalysisSession session(Numbered(row.cases));
@@ -95,41 +110,78 @@
     HostArray<std::uint8_t> flags;
     SamplingSettings sampling = Settings(50);
     EXPECT_TRUE(DrawRandomSample(sampling, row.cases, flags));
-    // At 50 percent, half the cases, rounded down, are test cases.
-    const std::vector<int> expected = DrawnCases(row.cases, row.cases / 2, row.draws);
+    // At 50 percent half the cases, rounded down, are training cases; the others are test cases.
+    std::deque<double> left = row.draws;
+    const std::vector<int> expected = DrawnCases(row.cases, 50, left);
     EXPECT_EQ(Flags(flags), expected);
-    if (!row.isTest.empty()) {
-      EXPECT_EQ(expected, row.isTest);
-    }
+    EXPECT_EQ(expected, row.isTest);
+    // The split takes no draw beyond the last one that it needs.
+    EXPECT_EQ(session.host.scriptedDraws, left);
   }
 }
 
 TEST(RandomSample, EqualsTheDefinitionForLongStreams) {
   for (const int cases : {37, 500}) {
-    AnalysisSession session(Numbered(cases));
-    std::deque<double> draws;
-    // The host's own generator supplies twenty draws per case, which the reference model consumes
-    // in the same order.
-    for (int i = 0; i < 20 * cases; ++i) draws.push_back(session.host.rnd_(7));
-    session.host.scriptedDraws = draws;
-    HostArray<std::uint8_t> flags;
-    SamplingSettings sampling = Settings(20);
-    EXPECT_TRUE(DrawRandomSample(sampling, cases, flags));
-    // At 20 percent, 37 cases give trunc(7.4) = 7 training cases and 30 test cases, matching 37 -
-    // 37 / 5.
-    EXPECT_EQ(Flags(flags), DrawnCases(cases, cases - cases / 5, draws));
-  }
+    // At 20 percent, 37 cases give trunc(7.4) = 7 training cases and 30 test cases.
+    for (const double percentage : {20.0, 62.5, 99.0}) {
+      AnalysisSession session(Numbered(cases));
+      std::deque<double> draws;
+      // The host's own generator supplies twenty draws per case, which the reference model consumes
+      // in the same order.
+      for (int i = 0; i < 20 * cases; ++i) draws.push_back(session.host.rnd_(7));
+      session.host.scriptedDraws = draws;
+      HostArray<std::uint8_t> flags;
+      SamplingSettings sampling = Settings(percentage);
+      EXPECT_TRUE(DrawRandomSample(sampling, cases, flags));
+      EXPECT_EQ(Flags(flags), DrawnCases(cases, percentage, draws)) << percentage;
+      EXPECT_EQ(session.host.scriptedDraws.size(), draws.size()) << percentage;
+    }
+  }
+}
+
+TEST(RandomSample, ASecondSplitForgetsTheFirstAndGoesOnInTheStream) {
+  AnalysisSession session(Numbered(6));
+  // The first split takes three draws. The second takes four: its 0.9 comes twice, and the second
+  // one finds the last case taken.
+  session.host.scriptedDraws = {0.0, 0.2, 0.4, 0.9, 0.9, 0.5, 0.6};
+  HostArray<std::uint8_t> flags;
+  SamplingSettings sampling = Settings(50);
+  EXPECT_TRUE(DrawRandomSample(sampling, 6, flags));
+  EXPECT_EQ(Flags(flags), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(session.host.scriptedDraws.size(), 4u);
+  EXPECT_TRUE(DrawRandomSample(sampling, 6, flags));
+  EXPECT_EQ(Flags(flags), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(session.host.scriptedDraws.empty());
+  EXPECT_EQ(sampling.firstN, 3);
+}
+
+TEST(RandomSample, DrawsAlsoTheCasesThatAnAnalysisLeavesOut) {
+  // The first case is skipped by the host, the second is missing, the third has no weight.
+  AnalysisSession session(TableFile("x  *weight  *state",
+                                    {"1  1  -", ".  1  +", "3  0  +", "4  1  +"}));
+  session.host.scriptedDraws = {0.0, 0.3, 0.6};
+  HostArray<std::uint8_t> flags;
+  SamplingSettings sampling = Settings(25);
+  EXPECT_TRUE(DrawRandomSample(sampling, 4, flags));
+  EXPECT_EQ(Flags(flags), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(sampling.firstN, 1);
 }
 
 TEST(FirstCases, TakeTheLeadingCasesForTraining) {
+  const struct {
+    std::int32_t firstN;
+    std::vector<int> isTest;
+  } rows[] = {{2, {0, 0, 1, 1, 1}}, {0, {1, 1, 1, 1, 1}}, {5, {0, 0, 0, 0, 0}}};
   AnalysisSession session(Numbered(5));
-  HostArray<std::uint8_t> flags;
-  // A firstN of 2 takes precedence over the 75 percent: the first two cases are training, and no
-  // seed is used.
-  SamplingSettings sampling = Settings(75, 2);
-  EXPECT_TRUE(TakeFirstCases(sampling, 5, flags));
-  EXPECT_EQ(Flags(flags), (std::vector<int>{0, 0, 1, 1, 1}));
-  EXPECT_TRUE(sampling.defined);
+  for (const auto& row : rows) {
+    // The flags are left from a longer file: their number and each of them must be set anew.
+    HostArray<std::uint8_t> flags(9, kExcluded);
+    // firstN takes precedence over the 75 percent, and no seed is used.
+    SamplingSettings sampling = Settings(75, row.firstN);
+    EXPECT_TRUE(TakeFirstCases(sampling, 5, flags));
+    EXPECT_EQ(Flags(flags), row.isTest) << row.firstN;
+    EXPECT_TRUE(sampling.defined);
+  }
   EXPECT_TRUE(session.host.seeds.empty());
 }
 
@@ -146,6 +198,28 @@
     EXPECT_EQ(session.host.TakeMessages(), std::vector{104});
     EXPECT_FALSE(sampling.defined);
     EXPECT_TRUE(split(sampling, 5, flags));
+    EXPECT_TRUE(sampling.defined);
+    EXPECT_EQ(flags.size(), 5u);
+    // 3 for the random split, which sets firstN itself; the given 2 for the leading cases.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), kTraining), sampling.firstN);
+  }
+}
+
+TEST(FindFirstCode, MayBeNegativeAndIsZeroWhereNoValueWillDo) {
+  // The host skips the first case, which has the only integer of fraction and the only value of
+  // unseen.
+  AnalysisSession session(TableFile("fraction  negative  unseen  *state",
+                                    {"7    8     4  -", ".    -3.5  .  +", "0.5  -3    .  +",
+                                     "1.5  9     .  +"}));
+  const struct {
+    int variable;
+    bool integralOnly;
+    double code;
+  } rows[] = {{1, true, 0},   {1, false, 0.5}, {2, true, -3},
+              {2, false, -3.5}, {3, true, 0},  {3, false, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindFirstCode(row.variable, row.integralOnly), row.code) << row.variable;
+    EXPECT_EQ(session.host.openPasses, 0) << row.variable;
   }
 }
 
@@ -230,6 +304,32 @@
   EXPECT_EQ(identifier.dialog.choice().codeText, "1");
   identifier.Pick(2);
   EXPECT_EQ(identifier.dialog.choice().codeText, "2");  // 1.1 is no integer
+}
+
+TEST(SampleIdentifierDialog, ACancelledPickKeepsTheVariableAndItsCode) {
+  IdentifierDialog identifier;
+  // No answer is scripted, so the host cancels its list of variables.
+  EXPECT_FALSE(identifier.dialog.PickVariable());
+  EXPECT_EQ(identifier.dialog.choice().variable, 0);
+  identifier.Pick(2);
+  identifier.dialog.TypeCode("1.5");
+  EXPECT_FALSE(identifier.dialog.PickVariable());
+  EXPECT_EQ(identifier.dialog.choice().variable, 2);
+  EXPECT_EQ(identifier.dialog.choice().codeText, "1.5");
+  const SamplingSettings& sampling = identifier.Close(true);
+  EXPECT_EQ(sampling.identifierVariable, 2);
+  EXPECT_EQ(sampling.learningCode, 1.5);
+}
+
+TEST(SampleIdentifierDialog, CancelOfTheFirstChoiceLeavesNoIdentifier) {
+  IdentifierDialog identifier;
+  identifier.Pick(1);
+  identifier.dialog.TypeCode("Trois");  // unreadable, which does not matter to a cancel
+  const SamplingSettings& sampling = identifier.Close(false);
+  EXPECT_EQ(sampling.identifierVariable, 0);
+  EXPECT_EQ(sampling.learningCode, 0);
+  EXPECT_EQ(sampling.learningCodeText, "");
+  EXPECT_FALSE(sampling.defined);
 }
 
 TEST(SampleIdentifierDialog, InactiveForgetsTheVariableAndCancelRestores) {
